Several record tests state a rule that they would not notice being broken. Removing the referring provider is checked only by the remaining count, which is also right if the wrong provider goes. A name set from caret text is not checked for a leftover suffix, an impossible date of death is not checked for its stored parts, and the whole-block address copy is checked on three fields. Merge keys, the birth date values, the limits of the VIP digit range, and read but unlinked or strictly judged scheduled exams are unchecked too. These tests should fail when those rules break. Existing checks stay, and the program itself does not change.

The fault here is in the logic of the tests, not in the record classes. Each affected test sets up data and states a rule in its name or a comment, but the data and the check together cannot separate the right behaviour from a likely wrong one. A green result therefore says less than the comment claims. I want each of these tests to hold data for which the wrong behaviour gives a different answer.

The clearest case is RemoveProviders. The test adds one ordering provider and one referring provider, removes the referring type and expects a size of 1. If the predicate were inverted, so that the ordering provider went and the referring one stayed, the size would still be 1. The comment says that the ordering provider is left, yet no check looks at which provider is left.

I add a second referring provider with the ID "P2" after "P1", and I give the ordering provider the ID "O1". The list is then O1, P1, P2. Correct removal leaves only O1, so the size is 1. An inverted predicate leaves P1 and P2, so the size is 2, and a version that erases only the first match leaves O1 and P2, which is also 2. Under the present data, both faulty versions give 1 and pass.

The second referring entry also sharpens the lookup. FindProvider is documented to return the first provider of the type, so "P1" must still come back although "P2" is present. After the removal I expect a null result for the referring type and "O1" for the ordering type. The second lookup is guarded with ASSERT_NE before it is dereferenced, in the same way as the existing one. Reusing r for the second entry is safe because AddProvider takes a const reference and pushes a copy.

The name test has a similar blind spot. Before the caret text is set, the name is "Smith^Anna^^Mrs^Jr", and afterwards only the last name and the title are checked. A setter that cleared the title but kept the suffix would leave "Doe^Jane^^^Jr" and pass. The middle name is empty beforehand, so nothing could show that it is replaced either.

I fill the middle name first, which makes the old name "Smith^Anna^Q^Mrs^Jr", and then compare the complete DICOM form with "Doe^Jane" after the assignment. Trailing empty components are dropped from that form, so any leftover middle name, title or suffix would appear in the text. One comparison covers all five components, which I prefer to a separate getter check for each. The existing title check stays.

For the date of death, the comment says that impossible parts store an invalid date, but the only check is that GetDateOfDeath() is not valid. A setter that silently cleared the date on bad input would satisfy that check as well. SetDateOfDeath simply stores the three integers, and HasDateOfDeath is true when any of them is non-zero. For 2021, 2, 29 the new checks therefore expect a date of death to be present with exactly those parts, while the date itself stays invalid.

I also add the case where only the year is known, 2021 with month and day 0. The record must report that it has a date of death, although month 0 makes the resulting date invalid. This separates the presence of data from the validity of a calendar date. It would catch a HasDateOfDeath that merely asked whether the date is valid. ClearDateOfDeath then runs on this partial value, and the existing check after it still applies.

CopiesTheWholeBlock promises more than it checks, since it sets and compares only the address type, other designation and county. The remaining fields are probably exercised elsewhere through display text, but a test with this name should cover the block directly. I set the other six fields and compare each through its own getter, so that a swap between two fields, such as state and country, points at the field concerned.

The copy also only ever goes into a fresh AddressRecord in this test, so a copy that skipped empty source fields would go unnoticed. I copy a second patient that has only the city "Joliet" into the same record. The single-line display string must then be exactly "Joliet", which rules out stale lines, state, postal code, county and country. Address type and other designation are not part of the display text, so they get their own checks for emptiness.

In the merge and link query, the begin birth date is checked only for validity, so a wrong instant would pass. I compare it with the value that was set, and I set a different end date so that the two ends cannot be confused. I use BDateTime equality rather than ToInt64(), because the begin value is the epoch, for which ToInt64() gives 0, the same as for an invalid value. The merge key list, which is not checked at present, must be empty until it is set, and setting it must not change the link list to the same text.

The VIP test accepts "3" and rejects "12", "V" and an empty text, so a parser that refused "0" or "9" would still pass. The documented range is "0" to "9", and its limits are where a comparison with the wrong operator goes wrong. I add both limits with their values, and I add "/" and ":", the ASCII characters immediately before '0' and after '9'. The texts "3x" and " 3" cover a valid digit with extra characters around it, which a lenient number conversion might accept.

In the work-list rule, the linked flag and the read state are switched on together before the first positive check. An implementation that ignored the flag and looked only at the read state would pass there. I first mark the scheduled exam as read while it is unlinked, once with the flag still empty and once with "false", and expect no warning. Then a linked, unread exam with status "S" must give no warning even with strict set, because strict concerns statuses other than 'S'. The read state is set again before the existing positive check, so that check sees the same exam as today.

The wording of the rule in the header leaves room for doubt about a final exam that is not linked, so I do not pin that combination. All the values I expect follow from the declarations, their documented contracts or the checks that already exist, and no production code has to change. Two comments, on the caret name and on the impossible date, are reworded to describe the sharper checks. The provider comment changes as well, because it now has to mention the first match and the removal of both referring entries.

@@ -77,9 +77,12 @@
     EXPECT_EQ(S(p.GetSuffix()), "Sr");
     p.SetSuffix("Jr");
     EXPECT_EQ(S(p.GetName().ToDICOMName()), "Smith^Anna^^Mrs^Jr");
-    // Setting the name from caret text replaces all of its components, so the earlier title is
-    // cleared.
+    // Setting the name from caret text replaces all of its components. The middle name is filled
+    // first, so that each component missing from the new text has an old value to lose.
+    p.SetMiddleName("Q");
+    EXPECT_EQ(S(p.GetName().ToDICOMName()), "Smith^Anna^Q^Mrs^Jr");
     p.SetName(ACE_CString("Doe^Jane"));
+    EXPECT_EQ(S(p.GetName().ToDICOMName()), "Doe^Jane");
     EXPECT_EQ(S(p.GetLastName()), "Doe");
     EXPECT_EQ(S(p.GetTitle()), "");
     EXPECT_FALSE(p.IsNameNull());
@@ -100,8 +103,17 @@
     EXPECT_EQ(p.GetDeathMonth(), 2);
     EXPECT_EQ(p.GetDeathDay(), 29);
     EXPECT_EQ(p.GetDateOfDeath(), BDate(2020, 2, 29));
-    // Setting impossible parts stores an invalid date rather than adjusting it to a real one.
+    // Impossible parts are stored as given. The record still has a date of death, but that date
+    // is invalid rather than adjusted to a real one.
     p.SetDateOfDeath(2021, 2, 29);
+    EXPECT_TRUE(p.HasDateOfDeath());
+    EXPECT_EQ(p.GetDeathYear(), 2021);
+    EXPECT_EQ(p.GetDeathMonth(), 2);
+    EXPECT_EQ(p.GetDeathDay(), 29);
+    EXPECT_FALSE(p.GetDateOfDeath().IsValid());
+    // A year alone also counts as a date of death, although it does not make a valid date.
+    p.SetDateOfDeath(2021, 0, 0);
+    EXPECT_TRUE(p.HasDateOfDeath());
     EXPECT_FALSE(p.GetDateOfDeath().IsValid());
     p.ClearDateOfDeath();
     EXPECT_FALSE(p.HasDateOfDeath());
@@ -147,11 +159,32 @@
     p.SetAddressType("H");
     p.SetOtherDesignation("c/o Ann");
     p.SetCounty("Cook");
+    p.SetAddressLine1("12 Main St");
+    p.SetAddressLine2("Apt 4");
+    p.SetCity("Springfield");
+    p.SetStateCode("IL");
+    p.SetPostalCode("62701");
+    p.SetCountryCode("US");
     AddressRecord a;
     a.FromPatientDetailRecord(&p);
     EXPECT_EQ(S(a.GetAddressType()), "H");
     EXPECT_EQ(S(a.GetOtherDesignation()), "c/o Ann");
     EXPECT_EQ(S(a.GetCounty()), "Cook");
+    EXPECT_EQ(S(a.GetAddressLine1()), "12 Main St");
+    EXPECT_EQ(S(a.GetAddressLine2()), "Apt 4");
+    EXPECT_EQ(S(a.GetCity()), "Springfield");
+    EXPECT_EQ(S(a.GetStateCode()), "IL");
+    EXPECT_EQ(S(a.GetPostalCode()), "62701");
+    EXPECT_EQ(S(a.GetCountryCode()), "US");
+
+    // Fields that are empty in the next patient overwrite the old values too. The display string
+    // leaves out the address type and the other designation, so they are checked on their own.
+    PatientDetailRecord cityOnly;
+    cityOnly.SetCity("Joliet");
+    a.FromPatientDetailRecord(&cityOnly);
+    EXPECT_EQ(S(a.GenerateDisplayString(false)), "Joliet");
+    EXPECT_TRUE(S(a.GetAddressType()).empty());
+    EXPECT_TRUE(S(a.GetOtherDesignation()).empty());
 }
 
 TEST(FirstNamePolicy, FollowsSitePolicy)
@@ -207,14 +240,20 @@
     r.SetProviderID("P1");
     ProviderRecord o;
     o.SetProviderType(ProviderRecord::eORDERING);
+    o.SetProviderID("O1");
     e.AddProvider(o);
     e.AddProvider(r);
-    // FindProvider looks up a provider by its type, and RemoveProviders removes only that type,
-    // leaving the ordering provider.
+    r.SetProviderID("P2");
+    e.AddProvider(r);
+    // FindProvider returns the first provider of the type. RemoveProviders removes both referring
+    // providers and leaves the ordering one, so the test checks who is left as well as how many.
     ASSERT_NE(e.FindProvider(ProviderRecord::eREFERRING), nullptr);
     EXPECT_EQ(S(e.FindProvider(ProviderRecord::eREFERRING)->GetProviderID()), "P1");
     e.RemoveProviders(ProviderRecord::eREFERRING);
     EXPECT_EQ(e.GetProviders().size(), 1u);
+    EXPECT_EQ(e.FindProvider(ProviderRecord::eREFERRING), nullptr);
+    ASSERT_NE(e.FindProvider(ProviderRecord::eORDERING), nullptr);
+    EXPECT_EQ(S(e.FindProvider(ProviderRecord::eORDERING)->GetProviderID()), "O1");
 
     ExamCodeModifierDataSet lt, bi;
     lt.SetCode("LT");
@@ -242,6 +281,15 @@
     EXPECT_TRUE(q.GetUseNumericMRN());
     EXPECT_TRUE(q.GetBeginBirthDate().IsValid());
     EXPECT_FALSE(q.GetEndBirthDate().IsValid());
+    // The merge keys and the link keys are separate lists, so setting one leaves the other alone.
+    EXPECT_TRUE(S(q.GetMergeOrganizationKeys()).empty());
+    q.SetMergeOrganizationKeys("ORG1");
+    EXPECT_EQ(S(q.GetMergeOrganizationKeys()), "ORG1");
+    EXPECT_NE(S(q.GetLinkOrganizationKeys()), "ORG1");
+    // Each end of the birth date range keeps its own instant.
+    q.SetEndBirthDate(BDateTime(BDate(1979, 12, 31), BTime(23, 59, 59)));
+    EXPECT_EQ(q.GetBeginBirthDate(), BDateTime(BDate(1970, 1, 1), BTime(0, 0, 0)));
+    EXPECT_EQ(q.GetEndBirthDate(), BDateTime(BDate(1979, 12, 31), BTime(23, 59, 59)));
     // Row-count text with trailing non-digits gives 0, not the leading number.
     q.SetRowCount("12x");
     EXPECT_EQ(q.GetRowCountValue(), 0);
@@ -252,7 +300,16 @@
     int code = -1;
     EXPECT_TRUE(VIPUtil::StringToVIPStatusCode("3", code));
     EXPECT_EQ(code, 3);
+    // Both ends of the digit range are accepted, but not the characters right next to them.
+    EXPECT_TRUE(VIPUtil::StringToVIPStatusCode("0", code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(VIPUtil::StringToVIPStatusCode("9", code));
+    EXPECT_EQ(code, 9);
+    EXPECT_FALSE(VIPUtil::StringToVIPStatusCode("/", code));
+    EXPECT_FALSE(VIPUtil::StringToVIPStatusCode(":", code));
     // Only a single digit is accepted.
+    EXPECT_FALSE(VIPUtil::StringToVIPStatusCode("3x", code));
+    EXPECT_FALSE(VIPUtil::StringToVIPStatusCode(" 3", code));
     EXPECT_FALSE(VIPUtil::StringToVIPStatusCode("12", code));
     EXPECT_FALSE(VIPUtil::StringToVIPStatusCode("V", code));
     EXPECT_FALSE(VIPUtil::StringToVIPStatusCode("", code));
@@ -273,7 +330,16 @@
     ExamQueryRecord q;
     q.SetStatusCode("S");
     EXPECT_FALSE(WorkListUtils::IsLinkUnlinkWarnable(q, false));
+    // A read exam that is not linked gives no warning, whether its flag is empty or "false".
+    q.SetMarkedRead(true);
+    EXPECT_FALSE(WorkListUtils::IsLinkUnlinkWarnable(q, false));
+    q.SetLinkedFlag("false");
+    EXPECT_FALSE(WorkListUtils::IsLinkUnlinkWarnable(q, false));
+    // A linked exam that is unread and still scheduled gives no warning, even with strict.
+    q.SetMarkedRead(false);
     q.SetLinkedFlag("true");
+    EXPECT_FALSE(WorkListUtils::IsLinkUnlinkWarnable(q, true));
+    // Linked and read together do.
     q.SetMarkedRead(true);
     EXPECT_TRUE(WorkListUtils::IsLinkUnlinkWarnable(q, false));
     q.SetMarkedRead(false);
